RepostMoneyDocument and RepostTransfer repair the ledgers of one receipt, payment or transfer, but no test in this class runs either of them. A repair that duplicates a journal row, misses an account row or disturbs another document would pass unnoticed, although people reach for it when the books are already wrong.

Cover the repair for receipts, payments and transfers:
- missing rows and altered amounts are restored
- sound ledgers keep their figures
- leftovers of unapproved documents disappear
- other documents stay untouched
- a failed action takes its repair back
- a repaired document can be cancelled again

The money tests follow approval and cancellation closely, but they stop where the ledgers are damaged. The clearest case is inconsistentAccountRowsAreRefused. It deletes the cash posting of an approved receipt, sees cancellation refused, and ends with the document still approved and one row left in ZW_ZKJL. The program has an answer to that state, RepostMoneyDocument, and the test never asks for it. RepostTransfer is in the same position.

The declarations give me the contract. Each repost function writes the document's rows again from the document, writes none when the document is not approved, and runs inside the caller's action. That yields several separate promises: restored figures, no duplicates, cleared leftovers, and a result that is undone together with the action around it. I want one check for each of them.

Balances alone are too weak for this. Two wrong rows can cancel each other in a sum, and a receivable does not show a journal row that was written twice. CheckFinanceInvariants is stronger, but I would rather not rest everything on the program's own checker. So I add a helper, postings(), which returns the posted figures of all five ledger tables as sorted text with one entry per row. Comparing two such lists catches a missing row, an extra row and a changed amount alike.

The helper leaves out autoid and the serial xh. A repair is free to remove a row and insert it again, so a new id or a new serial is not an error. The entries are sorted for the same reason, because the physical order of rows may change. For ZW_ZWJLF I read only the kind, the source id and the two amounts, since those are the columns the ledger declarations tie to that table.

The second helper, repost(), picks the repair function by kind and wraps it in runAction. The wrapping matters because both functions are declared to run inside the caller's action. Calling them bare would exercise a use that the program does not promise to support.

In the receipt test, the comment on the two rounds says that the second approval posts exactly the same rows, but the loop compares selected counts and sums. With postings() I can hold the first round's figures and compare the second round against them. For lines of 500 and 100 with discount 20, the list has five entries: two account rows, one row in each unit ledger and one journal row. Reposting this sound receipt must return the same five. The register state is read right after that, so the test also shows the document still marked 已审.

The comment on cancellation in that same loop says that a receipt's approval does not fill ZW_ZWJLF. The ledger declarations say otherwise: an approved receipt has one row in each unit ledger, and ZW_ZWJLF is the invoiced one. I add a count of 1 for that table while the receipt is approved, so the comment has to be corrected to name CW_JCJL1 alone as the table a receipt leaves empty.

The broad coverage belongs in a data-driven test, because the damage varies while the expectation does not. Each case approves one document, applies one SQL statement, requires CheckMoneyLedgers to report something, reposts, and expects the original list back. It then reposts once more to show that repeating the repair is harmless, and finally cancels the approval and expects every ledger to be empty. Requiring the breach first keeps a case from passing because its damage statement matched no row.

Take the case where the goods ledger row of a receipt is overwritten with ZJJE 7 and JSJE 0. The customer then appears to owe 7, where the lines and the discount should give -620. At present no check in this class asks for that state to be put right. With the new case, postings() must differ from the sound list after the UPDATE and equal it again after the repost. I set both amounts outright instead of adding 1 to one of them, so the damage does not depend on which column the receipt uses.

The second example is the existing receipt of 10 into the bank and 5 into cash. After the cash row is deleted, ZW_ZKJL holds one row and cancellation fails with 该单据的账户流水不存在，数据不一致. The test ends there now. With the continuation, the repost brings the cash balance to 5 and the count to 2, the same cancellation then goes through, and the count drops to 0. This is the sequence a user with damaged books needs, so I keep it in the test that creates the problem.

Unapproved documents need their own test, because for them the right result is no rows at all. I plant an account row under the receipt line's id, a goods row under the receipt's id and a paying side, kind 91, under the transfer's id. Reposting the receipt must leave exactly one ZW_ZKJL row, the transfer's, and reposting the transfer must clear that one too. Approving both afterwards shows that nothing is left to trigger the refusal about existing account rows. The removal presumably goes by line id for receipts, which is why the planted row uses d.lines[1].id.

Isolation is the other risk, since a repair that clears too much would damage good documents. One new test empties four ledgers under two receipts and a transfer, then repairs them one at a time and checks that each repair brings back one document's money. The payment test adds a check from the other side: with its own goods row gone, the supplier's payable reads 2000, the repair returns it to 950, and the seeded row of document 99 must still be there with 2000. That check has to come before the seeded row is deleted.

For the rollback case I call RepostMoneyDocument inside runAction and then raise an error. The figures read inside the action must be the sound ones, and after the failure they must be the damaged ones again. Reading them inside matters, because otherwise a repair that did nothing would pass. I store that list and compare it outside the lambda, which keeps the assertion macros out of the nested callbacks.

Two existing tests gain a short extension. In balancesAndStatement I repost the three documents out of order and expect the same statement. That is safe to demand because their dates differ, so new row ids cannot change the order. After workstationsAtOnce I repost all 25 registered documents, expect unchanged figures, and require the xh serials to stay distinct. I do this on one connection after the threads have joined: concurrent repairs would be a different question, and the contract I am testing says nothing about them.

@@ -1,6 +1,6 @@
 // Receipts, payments and transfers through their services: the ledger rows
-// approval writes and cancellation removes, the refusals, permissions, the
-// registers, and the account balance and statement queries.
+// approval writes and cancellation removes, their repair, the refusals,
+// permissions, the registers, and the account balance and statement queries.
 #include "data/amounts.h"
 #include "data/doctypes.h"
 #include "data/error.h"
@@ -13,6 +13,7 @@
 
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -88,6 +89,41 @@
         if (!breaches.isEmpty())
             QFAIL(qPrintable(breaches.first().detail));
     }
+    // The posted figures of the five ledgers as sorted text, one entry per row. Row ids and daily
+    // serials are left out, because a repair may write a row again under new ones.
+    QStringList postings()
+    {
+        const QList<QPair<QString, QString>> ledgers{
+            {QStringLiteral("ZW_ZKJL"), QStringLiteral("djlx, djid, zkid, zjje, jsje, djrq, zy")},
+            {QStringLiteral("ZW_ZWJL"), QStringLiteral("DJLX, DJID, DWID, ZJJE, JSJE, DJRQ")},
+            {QStringLiteral("ZW_ZWJLF"), QStringLiteral("DJLX, DJID, ZJJE, JSJE")},
+            {QStringLiteral("CW_JCJL"), QStringLiteral("djlx, fid, wpid, skje, yhje, zysm")},
+            {QStringLiteral("CW_JCJL1"), QStringLiteral("djlx, fid, fkje, yhje, ZYSM")},
+        };
+        QStringList out;
+        for (const auto& ledger : ledgers) {
+            Rows r = db->exec(QStringLiteral("SELECT %1 FROM %2").arg(ledger.second, ledger.first));
+            while (r.next()) {
+                QStringList cells{ledger.first};
+                for (int i = 0; i < r.columnCount(); ++i)
+                    cells << r.value(i).toString();
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // Repairs one document's ledger rows in an action of its own, since the repair functions run
+    // inside their caller's action.
+    void repost(int kind, qint64 id)
+    {
+        db->runAction([&] {
+            if (kind == DocKinds::Transfer)
+                RepostTransfer(*db, id);
+            else
+                RepostMoneyDocument(*db, id);
+        });
+    }
     // Reads the state text of the document's MYDJINFO register row; the tests look for kind 31
     // with receipts and 33 with transfers.
     QString registerState(qint64 id, int kind)
@@ -125,6 +161,8 @@
         QCOMPARE(count("ZW_ZKJL"), 0);
         noBreaches();
 
+        // What the first round posts; the second round and the repairs must give the same.
+        QStringList posted;
         // Two rounds show that approval after a cancellation posts exactly the same rows and
         // balances again, and that each cancellation removes all of them.
         for (int round = 0; round < 2; ++round) {
@@ -140,6 +178,15 @@
             // 600 and the discount 20, rather than one row per line.
             QCOMPARE(count("CW_JCJL", "djlx = 31 AND fid = ? AND skje = 600 AND yhje = 20 AND wpid = -2 AND zysm = '销售收款'", {id}), 1);
             QCOMPARE(count("ZW_ZWJL"), 1);
+            QCOMPARE(count("ZW_ZWJLF"), 1);
+            if (round == 0)
+                posted = postings();
+            // Two account rows, one row in each unit ledger and one journal row.
+            QCOMPARE(posted.size(), 5);
+            QCOMPARE(postings(), posted);
+            // Repairing a sound document changes no figure and adds no row.
+            repost(MoneyKind::Receipt, id);
+            QCOMPARE(postings(), posted);
             QCOMPARE(registerState(id, 31), QStringLiteral("已审"));
             // The JC_DJQXB row for the document carries SKD001 for the first receipt of a fresh
             // database; the payment test expects FKD001 in the same place.
@@ -150,8 +197,8 @@
             noBreaches();
 
             CancelMoneyDocumentApproval(*db, admin, id);
-            // Cancellation leaves all five ledger tables empty, including ZW_ZWJLF and CW_JCJL1,
-            // which a receipt's approval does not fill.
+            // Cancellation leaves all five ledger tables empty, including CW_JCJL1, which a
+            // receipt's approval does not fill.
             for (const char* t : {"ZW_ZKJL", "ZW_ZWJL", "ZW_ZWJLF", "CW_JCJL", "CW_JCJL1"})
                 QCOMPARE(count(QLatin1String(t)), 0);
             // Cancellation also clears the approver and the approval date, not just the approved
@@ -185,6 +232,13 @@
         // Payments post to CW_JCJL1; CW_JCJL stays empty.
         QCOMPARE(count("CW_JCJL"), 0);
         QCOMPARE(db->scalar(QStringLiteral("SELECT qxbh FROM JC_DJQXB WHERE djid = ? AND djlx = 32"), {id}).toString(), QStringLiteral("FKD001"));
+        // Without the payment's own goods row the payable is back at 2000. The repair writes that
+        // row again and leaves the seeded row of document 99 as it is.
+        db->exec(QStringLiteral("DELETE FROM ZW_ZWJL WHERE DJLX = 32"));
+        QVERIFY(near(Payable(*db, supplier), 2000));
+        repost(MoneyKind::Payment, id);
+        QVERIFY(near(Payable(*db, supplier), 950));
+        QCOMPARE(count("ZW_ZWJL", "DJLX = 11 AND DJID = 99 AND JSJE = 2000"), 1);
         // The seeded row is removed before noBreaches, so only rows written by the services are
         // checked.
         db->exec(QStringLiteral("DELETE FROM ZW_ZWJL WHERE DJLX = 11"));
@@ -290,7 +344,7 @@
     }
 
     // An account row already there at approval, or missing at cancellation,
-    // says so and changes nothing.
+    // says so and changes nothing; after a repair the cancellation goes through.
     void inconsistentAccountRowsAreRefused()
     {
         MoneyDocument d = money(MoneyKind::Receipt, {{bank, 10}, {cash, 5}});
@@ -314,6 +368,14 @@
         QCOMPARE(failure([&] { CancelMoneyDocumentApproval(*db, admin, id); }), QStringLiteral("该单据的账户流水不存在，数据不一致"));
         QVERIFY(LoadMoneyDocument(*db, id).approved);
         QCOMPARE(count("ZW_ZKJL"), 1);
+        // The repair writes the cash row again, and the refused cancellation then succeeds.
+        repost(MoneyKind::Receipt, id);
+        QCOMPARE(count("ZW_ZKJL"), 2);
+        QVERIFY(near(AccountBalance(*db, cash), 5));
+        noBreaches();
+        CancelMoneyDocumentApproval(*db, admin, id);
+        QCOMPARE(count("ZW_ZKJL"), 0);
+        noBreaches();
     }
 
     void permissionsFollowTheWindowsAndTheKind()
@@ -462,6 +524,14 @@
         edit.amount = 1;
         QCOMPARE(failure([&] { SaveTransfer(*db, admin, edit); }), QStringLiteral("单号：") + t.number + QStringLiteral(" 已经审核了，不能更改"));
         QCOMPARE(failure([&] { DeleteTransfer(*db, admin, id); }), QStringLiteral("已审核的转账单不能删除，请先取消审核"));
+        // With the receiving side (92) lost, 300 has left the bank and arrived nowhere; the repair
+        // brings it back to cash without taking it from the bank twice.
+        db->exec(QStringLiteral("DELETE FROM ZW_ZKJL WHERE djlx = 92"));
+        QVERIFY(near(AccountBalance(*db, cash), 0));
+        repost(DocKinds::Transfer, id);
+        QVERIFY(near(AccountBalance(*db, bank), -300));
+        QVERIFY(near(AccountBalance(*db, cash), 300));
+        noBreaches();
         CancelTransferApproval(*db, admin, id);
         // Cancelling restores both accounts to 0 and removes both postings.
         QVERIFY(near(AccountBalance(*db, bank), 0));
@@ -472,6 +542,154 @@
         DeleteTransfer(*db, admin, id);
         QCOMPARE(count("QL_TXZZ"), 0);
         QCOMPARE(count("MYDJINFO"), 0);
+    }
+
+    void repairRestoresDamagedLedgers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("damage");
+        // The statements need not name the document, since each case holds a single one.
+        QTest::newRow("receipt, account rows gone") << 31 << "DELETE FROM ZW_ZKJL";
+        QTest::newRow("receipt, one account row gone") << 31 << "DELETE FROM ZW_ZKJL WHERE zjje = 100";
+        QTest::newRow("receipt, account amounts altered") << 31 << "UPDATE ZW_ZKJL SET zjje = zjje + 1";
+        QTest::newRow("receipt, goods row gone") << 31 << "DELETE FROM ZW_ZWJL";
+        QTest::newRow("receipt, goods row altered") << 31 << "UPDATE ZW_ZWJL SET ZJJE = 7, JSJE = 0";
+        QTest::newRow("receipt, invoiced row gone") << 31 << "DELETE FROM ZW_ZWJLF";
+        QTest::newRow("receipt, journal row gone") << 31 << "DELETE FROM CW_JCJL";
+        QTest::newRow("receipt, journal row altered") << 31 << "UPDATE CW_JCJL SET skje = 1";
+        QTest::newRow("payment, account rows gone") << 32 << "DELETE FROM ZW_ZKJL";
+        QTest::newRow("payment, goods row altered") << 32 << "UPDATE ZW_ZWJL SET ZJJE = 0, JSJE = 7";
+        QTest::newRow("payment, invoiced row gone") << 32 << "DELETE FROM ZW_ZWJLF";
+        QTest::newRow("payment, journal row gone") << 32 << "DELETE FROM CW_JCJL1";
+        QTest::newRow("payment, journal row altered") << 32 << "UPDATE CW_JCJL1 SET fkje = 1";
+        QTest::newRow("transfer, both sides gone") << 33 << "DELETE FROM ZW_ZKJL";
+        QTest::newRow("transfer, paying side gone") << 33 << "DELETE FROM ZW_ZKJL WHERE djlx = 91";
+        QTest::newRow("transfer, receiving side altered") << 33 << "UPDATE ZW_ZKJL SET zjje = 7 WHERE djlx = 92";
+    }
+    // Whatever happened to an approved document's rows, the repair gives back
+    // the figures its approval posted, and the approval can be cancelled.
+    void repairRestoresDamagedLedgers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, damage);
+        qint64 id = 0;
+        if (kind == DocKinds::Transfer) {
+            TransferForm t = transfer(bank, cash, 300);
+            id = SaveAndApproveTransfer(*db, admin, t);
+        } else {
+            MoneyDocument d = money(kind, {{bank, 500}, {cash, 100}}, 20);
+            id = SaveAndApproveMoneyDocument(*db, admin, d);
+        }
+        const QStringList sound = postings();
+        noBreaches();
+
+        // The damage must be real and must be noticed, or the case would prove nothing.
+        db->exec(damage);
+        QVERIFY(postings() != sound);
+        QVERIFY(!CheckMoneyLedgers(*db).isEmpty());
+
+        // A second repair finds sound rows and leaves the figures alone.
+        for (int round = 0; round < 2; ++round) {
+            repost(kind, id);
+            QCOMPARE(postings(), sound);
+            QCOMPARE(registerState(id, kind), QStringLiteral("已审"));
+            noBreaches();
+        }
+
+        if (kind == DocKinds::Transfer)
+            CancelTransferApproval(*db, admin, id);
+        else
+            CancelMoneyDocumentApproval(*db, admin, id);
+        QVERIFY(postings().isEmpty());
+        noBreaches();
+    }
+
+    // An unapproved document has no ledger rows: the repair writes none and
+    // removes what is left over, so that approval is possible again.
+    void repairClearsRowsOfUnapprovedDocuments()
+    {
+        MoneyDocument d = money(MoneyKind::Receipt, {{bank, 10}, {cash, 5}});
+        const qint64 id = SaveMoneyDocument(*db, admin, d);
+        TransferForm t = transfer(bank, spare, 3);
+        const qint64 tid = SaveTransfer(*db, admin, t);
+        repost(MoneyKind::Receipt, id);
+        repost(DocKinds::Transfer, tid);
+        QVERIFY(postings().isEmpty());
+
+        // A receipt's account rows carry the line's id, its unit ledger row the document's.
+        row(QStringLiteral("ZW_ZKJL"), {{"zkid", cash}, {"djlx", 31}, {"djid", d.lines[1].id}, {"zjje", 5}, {"djrq", day}});
+        row(QStringLiteral("ZW_ZWJL"), {{"DWID", customer}, {"JSJE", 15}, {"ZJJE", 0}, {"DJLX", 31}, {"DJID", id}, {"DJRQ", day}});
+        row(QStringLiteral("ZW_ZKJL"), {{"zkid", bank}, {"djlx", 91}, {"djid", tid}, {"jsje", 3}, {"djrq", day}});
+        QVERIFY(!CheckMoneyLedgers(*db).isEmpty());
+        repost(MoneyKind::Receipt, id);
+        // Only the transfer's leftover remains until the transfer is repaired too.
+        QCOMPARE(count("ZW_ZWJL"), 0);
+        QCOMPARE(count("ZW_ZKJL"), 1);
+        repost(DocKinds::Transfer, tid);
+        QVERIFY(postings().isEmpty());
+        QVERIFY(!LoadMoneyDocument(*db, id).approved);
+        noBreaches();
+
+        ApproveMoneyDocument(*db, admin, id);
+        ApproveTransfer(*db, admin, tid);
+        // 10 received less 3 transferred to spare.
+        QVERIFY(near(AccountBalance(*db, bank), 7));
+        QVERIFY(near(AccountBalance(*db, cash), 5));
+        QVERIFY(near(AccountBalance(*db, spare), 3));
+        noBreaches();
+    }
+
+    // Each repair brings back the rows of its own document and no others.
+    void repairLeavesOtherDocumentsAlone()
+    {
+        MoneyDocument first = money(MoneyKind::Receipt, {{bank, 10}});
+        SaveAndApproveMoneyDocument(*db, admin, first);
+        MoneyDocument second = money(MoneyKind::Receipt, {{cash, 20}});
+        SaveAndApproveMoneyDocument(*db, admin, second);
+        TransferForm t = transfer(bank, spare, 4);
+        SaveAndApproveTransfer(*db, admin, t);
+        const QStringList sound = postings();
+        for (const char* table : {"ZW_ZKJL", "ZW_ZWJL", "ZW_ZWJLF", "CW_JCJL"})
+            db->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        QVERIFY(postings().isEmpty());
+
+        repost(MoneyKind::Receipt, first.id);
+        QVERIFY(near(AccountBalance(*db, bank), 10));
+        QVERIFY(near(AccountBalance(*db, cash), 0));
+        QVERIFY(near(Receivable(*db, customer), -10));
+        repost(DocKinds::Transfer, t.id);
+        QVERIFY(near(AccountBalance(*db, bank), 6));
+        QVERIFY(near(AccountBalance(*db, spare), 4));
+        // The second receipt is still without its rows, and the check still says so.
+        QVERIFY(!CheckMoneyLedgers(*db).isEmpty());
+        repost(MoneyKind::Receipt, second.id);
+        QCOMPARE(postings(), sound);
+        noBreaches();
+    }
+
+    // The repair belongs to the caller's action: when that fails, the ledgers
+    // are as damaged as before.
+    void repairIsTakenBackWithItsAction()
+    {
+        MoneyDocument d = money(MoneyKind::Receipt, {{bank, 10}, {cash, 5}});
+        const qint64 id = SaveAndApproveMoneyDocument(*db, admin, d);
+        const QStringList sound = postings();
+        db->exec(QStringLiteral("DELETE FROM ZW_ZWJL"));
+        const QStringList damaged = postings();
+        QStringList inside;
+        const QString message = failure([&] {
+            db->runAction([&] {
+                RepostMoneyDocument(*db, id);
+                inside = postings();
+                RaiseError(QStringLiteral("中断"));
+            });
+        });
+        QCOMPARE(message, QStringLiteral("中断"));
+        QCOMPARE(inside, sound);
+        QCOMPARE(postings(), damaged);
+        repost(MoneyKind::Receipt, id);
+        QCOMPARE(postings(), sound);
+        noBreaches();
     }
 
     // Every account appears, 0 without rows; the statement runs by (date, id)
@@ -526,6 +744,13 @@
         QCOMPARE(later.size(), 1);
         QVERIFY(near(later[0].second, 450));
         QCOMPARE(statement(day.addDays(10), {}).size(), 0);
+
+        // Repairs in another order than the approvals leave the statement as it was: the three
+        // dates differ, so new row ids cannot reorder it.
+        repost(MoneyKind::Payment, back.id);
+        repost(DocKinds::Transfer, early.id);
+        repost(MoneyKind::Receipt, r.id);
+        QVERIFY(statement({}, {}) == whole);
 
         // Rows lead to their documents.
         const QList<DocumentRef> expected{{31, r.id}, {32, back.id}, {33, early.id}};
@@ -616,6 +841,21 @@
         // from several connections at once.
         QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(DISTINCT xh) FROM ZW_ZKJL")), count("ZW_ZKJL"));
         QVERIFY(near(AccountBalance(*db, spare), kWorkers * kDocs));
+
+        // Repairing every registered document in turn keeps the figures and the distinct serials.
+        const QStringList sound = postings();
+        QList<QPair<int, qint64>> documents;  // kind, id
+        {
+            Rows s = db->exec(QStringLiteral("SELECT DJLX, DJID FROM MYDJINFO"));
+            while (s.next())
+                documents << qMakePair(s.value(0).toInt(), s.value(1).toLongLong());
+        }
+        // The shared receipt, and a money document and a transfer per worker and iteration.
+        QCOMPARE(documents.size(), 1 + 2 * kWorkers * kDocs);
+        for (const auto& document : documents)
+            repost(document.first, document.second);
+        QCOMPARE(postings(), sound);
+        QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(DISTINCT xh) FROM ZW_ZKJL")), count("ZW_ZKJL"));
         noBreaches();
     }
 };
